The entry 44 test spells out the length 6 by hand each time it compares or sets the flag bytes, so a mistyped length or a short flag text would still compile. State that size in one place, with every existing check kept as it is.

The entry 44 test handles the flag bytes in two ways, and it repeats both. Three checks build a std::string from a char array and the literal 6, twice from dao.values().entry44_flags and once from stored.flag_bytes. Two std::memcpy calls overwrite entry44_flags, again with a literal 6. The length is needed because neither array has a terminator. In ZORV2000_ENTRY44_TLD, flag_bytes is followed directly by text_4402, so a string built without a length would read "NNNNNYX" where the test expects "NNNNNY".

The weakness is that nothing ties the 6 to the arrays or to the literals. If someone shortens a text to "NNNNN", std::memcpy still copies six bytes and stores the terminating NUL as the sixth flag. An even shorter text makes it read past the end of the literal. Both cases compile.

I prefer two small functions in the test's anonymous namespace that take the arrays by reference. flag_text accepts an array of exactly 6 chars and returns it as a std::string. set_flags accepts the same kind of array and a literal of 7 chars, which is six letters and the NUL. The copy length then comes from sizeof flags. A named constant would remove the repeated number, but it would still accept a literal of the wrong length. One function serves both the values and the stored part, because both members are declared as char[6]. I leave the EXPECT_STREQ checks on text_4402 and text_4403 alone, since those texts are terminated.

The results do not change. For the demo entry, flag_text gives "YNYNYY", just as the explicit std::string does now. Setting "NNNNNY" copies the same six bytes and leaves the literal's NUL behind. On the empty folder the flags still start as "NNNNNN" and must read "YYYYYY" after the failed Read. The difference is that a five-letter text no longer compiles. The existing checks already cover the behaviour, so no new case is needed.

@@ -10,6 +10,14 @@
 
 using test_support::DemoPractice;
 using test_support::PracticeFolder;
+
+// The six flag bytes of entry 44 have no terminator; this gives them as a text to compare.
+std::string flag_text(const char (&flags)[6]) { return std::string(flags, sizeof flags); }
+
+// Sets the six flag bytes from a literal of exactly six letters; its NUL is not copied.
+void set_flags(char (&flags)[6], const char (&letters)[7]) {
+  std::memcpy(flags, letters, sizeof flags);
+}
 
 // Once a Read has bound the object to entry 19, a Write or Read for entry 16 fails and touches
 // neither side: the values keep the 3 set below, and stored entry 16 still holds the demo's
@@ -44,21 +52,21 @@
   {
     CDefaultsAndSettingsDAO dao;
     ASSERT_TRUE(dao.Read(kZorv2000Entry44));
-    EXPECT_EQ(std::string(dao.values().entry44_flags, 6), "YNYNYY");
-    std::memcpy(dao.values().entry44_flags, "NNNNNY", 6);
+    EXPECT_EQ(flag_text(dao.values().entry44_flags), "YNYNYY");
+    set_flags(dao.values().entry44_flags, "NNNNNY");
     ASSERT_TRUE(dao.Write(kZorv2000Entry44));
   }
   ZORV2000_ENTRY44_TLD stored{};
   ASSERT_TRUE(test_support::stored_entry(demo, kZorv2000Entry44, zorv2000_entry44_tagged_fields(), stored));
-  EXPECT_EQ(std::string(stored.flag_bytes, 6), "NNNNNY");
+  EXPECT_EQ(flag_text(stored.flag_bytes), "NNNNNY");
   EXPECT_STREQ(stored.text_4402, "X");
   EXPECT_STREQ(stored.text_4403, "Z");
 
   PracticeFolder empty;
   CDefaultsAndSettingsDAO dao;
-  std::memcpy(dao.values().entry44_flags, "NNNNNN", 6);
+  set_flags(dao.values().entry44_flags, "NNNNNN");
   EXPECT_FALSE(dao.Read(kZorv2000Entry44));
-  EXPECT_EQ(std::string(dao.values().entry44_flags, 6), "YYYYYY");
+  EXPECT_EQ(flag_text(dao.values().entry44_flags), "YYYYYY");
 }
 
 TEST(DefaultsAndSettingsDAO, ALookupFailureIsReportedWithItsMessageNumber) {
